The loudness tests only ever measure two channels, and mostly the same signal in both. `measure_lufs` accepts any number of channels and promises that every channel weighs 1, yet no test measures a mono file or a surround layout. A wrong weight on a later channel, a downmix before measuring, or a gate applied per channel could go unnoticed. Please cover one channel alone, including the EBU Tech 3341 cases, and up to six channels. Also cover a channel's position, opposite phase, and the −70 LUFS gate acting on all channels together. Existing checks should stay as they are.

The `lufs` helper takes a `left` and a `right` signal, puts them in an array of two `Channel` values and calls `measure_lufs`. Every measurement that goes through it therefore has exactly two channels. `measure_lufs` itself takes `Channels`, a span of any length, and its header says that every channel weighs 1. The promise about channels is wider than what the helper can express.

The closest thing to a mono test is the 997 Hz sine at full scale, which is measured as `lufs(tone, quiet, 48000)` and expected at −3.01 within 0.005. It shows that a silent right channel adds nothing, but it still passes two channels, and the tone is always in the first one. If the third or fifth channel were weighted differently, this test would give the same result.

That matters because the published BS.1770 measurement does weigh channels by position: surround channels count 1.41 and the LFE channel is left out. `measure_lufs` deliberately does neither. Someone could later bring in the standard's weights in good faith, and nothing here would object. I want a test that moves one tone through six positions, the number that 5.1 has, and expects −3.01 at each of them. A weight of 1.41 would raise the result by about 1.49 LU to roughly −1.52, and an excluded channel would give −infinity, so both mistakes are far outside a tolerance of 0.005.

To write that, the helper needs a form that takes a list of channels. I add an overload of `lufs` with a `std::vector<Channel>` parameter and let the stereo form call it with `{left, right}`. Existing calls keep their three arguments and still measure the same two spans. I prefer this to a vector of `Samples`, because that would copy whole signals merely to list them, whereas a `Channel` is only a view. The signals are local variables or parameters that outlive the call, so no view dangles. The comment on `sections` says that the sine is in both channels, but the function returns samples for one channel and the caller decides how many channels carry them, so I reword it.

The expected values for repeated channels follow from adding powers: the same signal in n channels is 10·log10(n) LU louder than in one. A small function, `channel_gain`, states this once. It gives 0 for one channel, about 3.01 for two and about 7.78 for six. The full-scale tone should therefore measure −3.01 alone, about 0.00 in two channels and about 4.77 in six. The count is a `std::size_t`, so I include `<cstddef>` for it.

The EBU Tech 3341 cases deserve a one-channel run as well, because several of them exercise the gates. Today Case1 and Case2 are expected at −23 and −33 with the tone in both channels. With a single channel, the expectations become about −26.01 and −36.01. The relative gate depends on the measured level, so it should drop by the same 3.01 LU and leave out the same quiet sections. A second `TEST_P` on the same fixture reuses the whole table, and the tolerance stays at the 0.1 that the existing test uses. Adding separate mono entries to the table would repeat every section list for a constant offset.

The absolute gate is different, because it does not move with the signal. A 1 kHz sine that peaks at −20 dBFS in both channels is −20.0 LUFS, so one that peaks at −69 dBFS is −69.0 LUFS in two channels and about −72.01 LUFS in one. The gate lies between these two values. The two-channel measurement must be near −69, and the one-channel measurement must be −infinity. If the gate looked at each channel separately, both would be silent. I choose −69 because each result is at least 1 LU away from the limit, so the behaviour exactly at −70 plays no part.

Opposite phase is the remaining case. If the channels were averaged or summed before the power was taken, a tone and its negation would cancel to silence. Since the power is meant to be taken per channel, negating one channel must change nothing, and the −20 dBFS sine should still give −20.0 within 0.05. The stereo helper could already express this, but it belongs with the other checks on how channels combine.

I leave out two nearby cases. An empty channel list and channels of unequal length are questions about malformed input, not about how channels add up, and would blur the purpose. No production code has to change, because each expectation follows from the documented weight of 1 and the documented gates. The additional signals are short, apart from the second pass over the EBU sections, which probably costs a little test time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,14 @@
 
 double amplitude(double dbfs) { return std::pow(10.0, dbfs / 20.0); }
 
-double lufs(const Samples& left, const Samples& right, double sr) {
-  const Channel channels[] = {left, right};
-  return measure_lufs(channels, sr);
-}
+double lufs(const std::vector<Channel>& channels, double sr) { return measure_lufs(channels, sr); }
 
-// A 1 kHz sine in both channels, in sections of {seconds, peak dBFS}.
+double lufs(const Samples& left, const Samples& right, double sr) { return lufs({left, right}, sr); }
+
+// How many LU louder the same signal is in `count` channels than in one: their powers add up.
+double channel_gain(std::size_t count) { return 10.0 * std::log10(static_cast<double>(count)); }
+
+// One channel of a 1 kHz sine, in sections of {seconds, peak dBFS}.
 Samples sections(const std::vector<std::pair<double, double>>& parts, double sr) {
   Samples out;
   for (const auto& [seconds, dbfs] : parts) {
@@ -44,6 +47,12 @@
   EXPECT_NEAR(lufs(tone, tone, 48000), GetParam().expected, 0.1);
 }
 
+// The relative gate moves down with the level, so the sections that it leaves out stay out.
+TEST_P(EbuTech3341, MeasuresOneChannelAloneThreeLoudnessUnitsLower) {
+  const Samples tone = sections(GetParam().sections, 48000);
+  EXPECT_NEAR(lufs({tone}, 48000), GetParam().expected - channel_gain(2), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases1To5, EbuTech3341,
     testing::Values(Tech3341Case{"Case1", {{20, -23}}, -23}, Tech3341Case{"Case2", {{20, -33}}, -33},
@@ -60,6 +69,32 @@
   EXPECT_NEAR(lufs(tone, quiet, 48000), -3.01, 0.005);
 }
 
+TEST(MeasureLufs, AddsUpThePowersOfAllChannels) {
+  const Samples tone = sine(997, 5, 48000, 1.0);
+  for (const std::size_t count : {1u, 2u, 6u}) {
+    const std::vector<Channel> channels(count, tone);
+    EXPECT_NEAR(lufs(channels, 48000), -3.01 + channel_gain(count), 0.005) << count << " channels";
+  }
+}
+
+TEST(MeasureLufs, WeighsAChannelTheSameInEveryPosition) {
+  // BS.1770 weighs the surrounds of 5.1 by 1.41 and leaves the LFE out; here every channel weighs 1.
+  const Samples tone = sine(997, 5, 48000, 1.0);
+  const Samples quiet = silence(5, 48000);
+  for (std::size_t position = 0; position < 6; ++position) {
+    std::vector<Channel> channels(6, quiet);
+    channels[position] = tone;
+    EXPECT_NEAR(lufs(channels, 48000), -3.01, 0.005) << "channel " << position;
+  }
+}
+
+TEST(MeasureLufs, ChannelsInOppositePhaseDoNotCancel) {
+  const Samples tone = sine(1000, 3, 48000, amplitude(-20));
+  Samples inverted = tone;
+  for (float& sample : inverted) sample = -sample;
+  EXPECT_NEAR(lufs(tone, inverted, 48000), -20.0, 0.05);
+}
+
 TEST(MeasureLufs, KWeightsTheSameCurveAtEverySampleRate) {
   // A 1 kHz sine peaking at −20 dBFS in both channels for 3 s is −20.0 LUFS at 48 kHz, where the
   // filter is the standard's table, and at the other rates that the filter is computed for.
@@ -67,6 +102,13 @@
     const Samples tone = sine(1000, 3, sr, amplitude(-20));
     EXPECT_NEAR(lufs(tone, tone, sr), -20.0, 0.05) << sr << " Hz";
   }
+}
+
+TEST(MeasureLufs, GatesAllChannelsTogetherAtMinus70Lufs) {
+  // −72.0 LUFS in one channel, but −69.0 LUFS in two.
+  const Samples tone = sine(1000, 5, 48000, amplitude(-69));
+  EXPECT_EQ(lufs({tone}, 48000), -INFINITY);
+  EXPECT_NEAR(lufs(tone, tone, 48000), -69.0, 0.05);
 }
 
 TEST(MeasureLufs, IsSilentUnder400MsOrBelowMinus70Lufs) {
